On X11, asking for a window to be framed at a given rectangle replaces the window's size hints with ones that state a position and a size and nothing else. Any smallest or largest size the window has stated before is lost just before it is shown, so a window manager may let the user resize a fixed-size dialog, or shrink a panel below its minimum. Those size limits should survive the request. The requested rectangle must still be granted when it falls outside them, and a window with a fixed size should stay fixed at the new size.

On X11, `askToBeFramedAt` allocates an `XSizeHints`, sets `flags` to `USSize | USPosition`, fills in the position and size, and hands the structure to `xSetWMNormalHints`. That call does not merge anything. It writes the whole `WM_NORMAL_HINTS` property, so whatever the property held before is gone.

The property is also where a window states its smallest and largest size. If the framework has written `PMinSize` and `PMaxSize` for a window, which it probably does for fixed-size windows and for windows with a constrainer, the request erases both. The header says the function is called right before a window is shown, which is when a window manager reads the hints to decide how to frame the window and whether it may be resized. The loss therefore comes at the worst moment.

One way out is to work the limits out again from the peer's style flags and its constrainer. I prefer not to do that, because it would repeat the framework's arithmetic for scale and borders and could drift away from it. The X server already holds the limits in physical pixels, which is also the unit of `area` after `logicalToPhysical`. Reading them back and carrying them over needs no conversion.

`desktopPlaceOf` already reads a 32-bit property, `WM_STATE`, through `GetXProperty`, with checks on `success`, `actualFormat` and `numItems`, followed by a `memcpy` into a `long`. The new read needs the same checks for nine items instead of one. I move them into a small template, `readProperty`, that returns a `std::array<long, N>` or nothing, and use it in both places. For `WM_STATE` the outcome is the same: `managed` is true only for `NormalState` or `IconicState`, and false when the property is absent, has the wrong type or is too short.

Carrying the old limits over unchanged would break the main promise of the function. A window manager may clamp a requested size to the stated limits, so a rectangle outside them would not be honoured. `keepSizeLimits` therefore widens a limit just far enough to admit the requested size. It takes the smaller of the requested size and the old minimum, and the larger of the requested size and the old maximum. Widening is wrong for a fixed-size window, though, because it would leave a range between the old size and the new one. Where both limits are stated and equal on an axis, I set both to the requested size on that axis.

Take a fixed window whose hints say 400 by 300 for both minimum and maximum, with a request for 420 by 320. Today the property ends up with the size 420 by 320 and no limit flags, so the window counts as freely resizable. With the new code, the minimum and maximum are both 420 by 320. Take next a resizable window limited to between 300 by 200 and 800 by 600, with a request for 900 by 500. Today both limits vanish. With the new code, the minimum stays 300 by 200 and the maximum becomes 900 by 600, so the request fits.

If the property is missing or shorter than nine items, `readProperty` returns nothing and the hints go out as they do today. If only one of the two flags is set, only that flag is carried over, and the field for the other one has no meaning to a window manager. I deliberately keep only the minimum and maximum size. Resize increments or a gravity in the old property could change the size or place that the window manager grants, and that would alter where windows land, so those are still replaced as now.

The read happens under the `ScopedXLock` that `askToBeFramedAt` already holds, and before `xSetWMNormalHints` overwrites the property. The comment above the hints says they are written as the framework writes them, which is no longer the full story, so it has to mention the limits. The opening comment should also say that both functions read the X server. The signatures stay as they are, so the dialog and panel code that calls them needs no change.

A test under an X server should write known limits on a window, call `askToBeFramedAt`, and read `WM_NORMAL_HINTS` back. It should cover the fixed window, a request beyond the maximum, a request below the minimum, and a window with no earlier hints. It is also worth confirming that the framework has written its limits by the time the function is called, because limits written later are outside this function's reach.

@@ -1,6 +1,6 @@
-// DesktopPlace.cpp - desktopPlaceOf (DesktopWindows.h), apart from the
-// Win32 calls: on X11 it reads the X server through the framework's X11
-// layer, whose headers and the Win32 ones do not go together.
+// DesktopPlace.cpp - desktopPlaceOf and askToBeFramedAt (DesktopWindows.h),
+// apart from the Win32 calls: on X11 they read the X server through the
+// framework's X11 layer, whose headers and the Win32 ones do not go together.
 //
 // TavikPan, JUCE message thread.
 
@@ -8,7 +8,51 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "DesktopWindows.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+
+#if JUCE_LINUX || JUCE_BSD
+namespace {
+
+// The first N items of a window's 32-bit property; nothing when it is not
+// set, has another type or is shorter. Xlib hands each item over as a long.
+template <std::size_t N>
+std::optional<std::array<long, N>> readProperty(::Display *display, ::Window window, Atom property, Atom type)
+{
+    const juce::XWindowSystemUtilities::GetXProperty found(display, window, property, 0, static_cast<long>(N), false,
+                                                           type);
+    if (!found.success || found.actualFormat != 32 || found.numItems < N)
+        return std::nullopt;
+    std::array<long, N> items{};
+    std::memcpy(items.data(), found.data, sizeof items);
+    return items;
+}
+
+// Carries the smallest and largest size the window has stated so far over
+// into new hints, widened as far as the size in those hints needs. A side
+// that was fixed stays fixed, at its new size.
+void keepSizeLimits(::Display *display, ::Window window, XSizeHints &hints)
+{
+    // The flags, four items for position and size, then the smallest width
+    // and height and the largest width and height.
+    const auto stated = readProperty<9>(display, window, XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS);
+    if (!stated)
+        return;
+    const auto &items = *stated;
+    const long limits = items[0] & (PMinSize | PMaxSize);
+    const bool both = limits == (PMinSize | PMaxSize);
+    const bool fixedWidth = both && items[5] == items[7];
+    const bool fixedHeight = both && items[6] == items[8];
+    hints.flags |= limits;
+    hints.min_width = fixedWidth ? hints.width : std::min(hints.width, static_cast<int>(items[5]));
+    hints.min_height = fixedHeight ? hints.height : std::min(hints.height, static_cast<int>(items[6]));
+    hints.max_width = fixedWidth ? hints.width : std::max(hints.width, static_cast<int>(items[7]));
+    hints.max_height = fixedHeight ? hints.height : std::max(hints.height, static_cast<int>(items[8]));
+}
+
+} // namespace
+#endif
 
 std::optional<DesktopPlace> desktopPlaceOf(const juce::Component &window)
 {
@@ -34,12 +78,8 @@
     if (wmState == None)
         return place; // no window manager has run on this display
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    const juce::XWindowSystemUtilities::GetXProperty state(display, handle, wmState, 0, 1, false, wmState);
-    if (state.success && state.actualFormat == 32 && state.numItems >= 1) {
-        long value = 0;
-        std::memcpy(&value, state.data, sizeof value);
-        place.managed = value == NormalState || value == IconicState;
-    }
+    if (const auto state = readProperty<1>(display, handle, wmState, wmState))
+        place.managed = state->front() == NormalState || state->front() == IconicState;
     return place;
 #else
     return DesktopPlace{peer->getBounds(), peer->getFrameSizeIfPresent(), true};
@@ -58,13 +98,15 @@
     const juce::Rectangle<int> area = juce::Desktop::getInstance().getDisplays().logicalToPhysical(bareArea);
     auto *x = juce::X11Symbols::getInstance();
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    // As the framework writes them when it moves the window.
+    // As the framework writes them when it moves the window, and with the
+    // limits on its size, which hints written anew would otherwise drop.
     if (XSizeHints *hints = x->xAllocSizeHints()) {
         hints->flags = USSize | USPosition;
         hints->x = area.getX();
         hints->y = area.getY();
         hints->width = area.getWidth();
         hints->height = area.getHeight();
+        keepSizeLimits(display, handle, *hints);
         x->xSetWMNormalHints(display, handle, hints);
         x->xFree(hints);
     }
